A user who pauses a copy, move or delete expects the work to stand still, but a pause only takes effect between files. While the folder inputs are still being scanned the disk stays busy, and once the files are done the emptied folders are removed even though the run is paused. That last step ignores a stop as well, and the run still reports success.

Please make a pause hold the folder scan and the removal of emptied folders too. A stop should get through while either is paused. A stop during folder removal should leave the remaining folders alone and make the run return 0.

The run already has a pause event and a stop flag, and `OnTask` handles both correctly. It waits on `m_pause` in slices of 100 ms, looks at `m_stop` after each slice, and returns 0 if a stop has arrived. So the workers stand still between files and a stop still reaches them. Two other long steps do not use the event at all: the loop in `Walk` that waits for the scanner, and the loop in `RemoveEmptyDirs`.

The scan loop waits for the scanner 100 ms at a time, checks the stop flag and calls `tick`. It never looks at `m_pause`, so on a large tree the scanner's threads keep reading directories for as long as the scan takes, whatever the user asked for. `RemoveEmptyDirs` is worse off, because it checks neither the event nor the flag. It goes through `m_dirs` from the deepest folder upwards and tries each one, and `Run` then returns `ok && ended` as if nobody had interfered.

For the scan I don't want to block inside `OnDirectory`. That callback holds `m_walkLock`, and a worker blocked there would also need its own way to notice a stop. The scanner has `Pause` and `Continue`, and its paused workers wait for `Continue` or `Stop` without polling. It is therefore enough for the waiting loop to pass the state of the event on to the scanner. The loop already wakes every 100 ms for the stop flag, so a pause takes effect with about the same delay, and `tick` keeps running while the scan is held.

The loop should call the scanner only when the state changes, so I keep a local `held` flag and compare it with the event after each slice. Once a stop has been passed on, the pause no longer matters and the loop only waits for the scanner to finish. The stop check comes first in each round, so a stop that arrives during a pause is passed on at the next slice, and `Stop` releases the paused workers.

One detail is easy to miss. The scanner belongs to the caller and can outlive the run, and a pause asked for before its `Start` holds the next walk from its beginning. If a run is stopped while the scan is held, the scanner would stay paused and could block a later run. So after the loop I call `Continue` whenever `held` is still true. That also covers a scan that finishes just as the pause is passed on. In that case the workers hold at their first file anyway, because `OnTask` waits on the same event.

To read the event without blocking I use `Wait(0)` and compare the result with `ZRK_WAIT_OK`, the same comparison `OnTask` makes. `IsSet` looks more direct, but an event that could not be created returns 0 from every operation, and `IsSet` would then read as a permanent pause. With `Wait` both checks at least interpret the event in the same way. A null event means there is no pause, as it does now.

Folder removal runs on the caller's thread, so it can simply wait there before each folder. That is the wait `OnTask` already has, so I move it into one helper, `WaitToGoOn`, which returns 0 after a stop and 1 when work may continue. `OnTask` keeps its behaviour: a file reached after a stop still returns 0 before any counter changes. `RemoveEmptyDirs` gets no `tick` parameter, and its loop makes no such calls today, so none run while it is held either. I accept that, because passing `tick` in would change the method's declaration.

Take `m_dirs` with "/data/src", "/data/src/a" and "/data/src/a/b", all empty, and a stop that arrives right after "/data/src/a/b" is removed. At present the loop also removes "/data/src/a" and "/data/src", and with a successful `End` the run returns 1. With the wait in place the next round sees the flag and returns, the two upper folders stay, and `Run` sets `ok` to 0 and returns 0. The folder that did go is already in `m_removedDirs`, so the record of what was removed stays correct.

For the scan, suppose the event is reset 250 ms into a long walk and set again a second later. Today the loop wakes at about 300 ms, finds no stop and lets the scanner carry on. With the new check that same wake-up pauses the scanner, and the first wake-up after the event is set continues it. A stop that arrives just after the last folder has been removed also makes the run return 0. That matches the existing check after `Process`, which looks only at the flag.

A test should reset the event during a walk of a large tree, check that `walkDirs` stops growing, then set the event and check that the run completes. A second test should stop a run whose scan is held and then start another walk with the same scanner, which must not hang. For the removal step, a test can reset the event after the last file, check that the folders remain, raise the stop flag, and expect 0 with the folders still there.

@@ -4,7 +4,8 @@
  * asked, removes emptied folders; TakeRemovedPaths then hands over what is gone. Scanner threads
  * fill the job and folder lists under m_walkLock. Once Process starts those lists stay fixed, and
  * a task's id is the index shared by its job, item and removed flag. A file that fails is counted
- * and does not fail the run.
+ * and does not fail the run. A reset pause event holds the folder scan, the workers between files
+ * and the removal of emptied folders; a stop ends each of them, also during a pause.
  */
 #include "actions/WPQ_FileOpRun.h"
 
@@ -36,6 +37,22 @@
 // More than one task per worker keeps further files queued while each worker is busy with its
 // current one.
 const uint32_t kTasksPerWorker = 4;
+
+// A reset event asks the run to stand still; without an event there is no pause. Only looks at the
+// event and does not wait for it.
+bool IsPaused(ZRK_Event* pause)
+{
+    return pause && pause->Wait(0) != ZRK_WAIT_OK;
+}
+
+// Holds the calling thread while the run is paused. Returns 1 when work may go on and 0 after a
+// stop. Waits in slices of 100 ms so that a stop also gets through while the run is paused.
+int WaitToGoOn(ZRK_Event* pause, const std::atomic<int>* stop)
+{
+    while (pause && pause->Wait(100) != ZRK_WAIT_OK)
+        if (stop && stop->load()) return 0;
+    return stop && stop->load() ? 0 : 1;
+}
 
 } // namespace
 
@@ -155,10 +172,7 @@
 int WPQ_FileOpRun::OnTask(ZRK_FileTask* task, void* data)
 {
     auto* run = static_cast<WPQ_FileOpRun*>(data);
-    // Waits in slices of 100 ms so that a stop also gets through while the run is paused.
-    while (run->m_pause && run->m_pause->Wait(100) != ZRK_WAIT_OK)
-        if (run->m_stop && run->m_stop->load()) return 0;
-    if (run->m_stop && run->m_stop->load()) return 0;
+    if (!WaitToGoOn(run->m_pause, run->m_stop)) return 0;
     const Job& job = run->m_jobs[task->GetId()];
     const tagWPQ_ACTION_ITEM& item = run->m_items[task->GetId()];
     uint64_t bytes = 0;
@@ -257,15 +271,26 @@
             return 0;
         }
         bool stopped = false;
+        bool held = false;
         // After a stop the loop still waits for the scanner to finish, because its threads may be
         // adding to the lists until then.
         while (!m_scanner->Wait(100)) {
             if (!stopped && stop && stop->load()) {
+                // This also releases scanner threads that are held by a pause.
                 m_scanner->Stop(ZRK_ERR_CANCELED);
                 stopped = true;
+            } else if (!stopped && IsPaused(m_pause) != held) {
+                // The scanner is told only when the state of the pause event has changed.
+                held = !held;
+                if (held)
+                    m_scanner->Pause();
+                else
+                    m_scanner->Continue();
             }
             if (tick) tick();
         }
+        // A scanner left paused would hold its next walk from the beginning.
+        if (held) m_scanner->Continue();
         // The scanner belongs to the caller and may outlive this run, so it must not keep a
         // pointer to it.
         m_scanner->SetSink(nullptr);
@@ -354,6 +379,8 @@
     // A folder sorts after the folders it is in: the reverse order empties
     // the deepest folders first.
     for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
+        // After a stop the remaining folders stay; those already removed are in m_removedDirs.
+        if (!WaitToGoOn(m_pause, m_stop)) return;
         ZRK_SafeDir parent;
         const char* name = nullptr;
         uint32_t err = 0;
@@ -445,6 +472,10 @@
             m_removed[size_t(item - m_items.data())] = 1;
     // Has to follow End: a compressed move deletes its sources only there, and until then their
     // folders are not empty.
-    if (ok && deleteEmptyDirs) RemoveEmptyDirs();
+    if (ok && deleteEmptyDirs) {
+        RemoveEmptyDirs();
+        // A stop may have left folders behind, so the run does not count as completed.
+        if (stop && stop->load()) ok = 0;
+    }
     return ok && ended;
 }
